When two threads remove the same diagnose command at overlapping times, both of them free its registry slot. If another command is registered in that slot in between, the later removal silently wipes it, although its registration succeeded. Overlapping removals of one name should leave newly registered commands alone. Each should still return success only once the command is gone, even if the second returns slightly later.

QRV_AgentUnRegCmd finds the entry under the lock, adds QRV_CMD_STATE_REMOVING to its state, releases the lock and polls refCnt until it is zero. It then takes the lock again and stores QRV_CMD_STATE_FREE. The result of the atomic OR is discarded, so a thread that meets an entry already being removed behaves exactly like the thread that began the removal. Both keep the pointer e across the sleep, and both store the free state through it. The comment that the slot can't be reused holds only until the first of them has done so.

Take a command "foo" in state 1 with refCnt 1. Thread A changes the state to 5, and thread B finds 5 and leaves it at 5. The last user leaves, A wakes first and stores 0. Another thread now registers "bar", which probably lands in the same slot, with state 1 and refCnt 0. B wakes, reads a count of zero and stores 0, so "bar" is gone without any error. With the new code B sees that the state before its OR was 5, which contains the removing bit 4, so it never touches the slot again. A alone frees it, and "bar" stays at state 1.

The removing bit already tells who owns the removal, because it is set while the lock is held: exactly one thread sees it clear beforehand. I therefore need no extra field in QRV_CmdEntry, which is declared in a public header. Returning QRV_OK at once to the second caller would be simpler, but that caller could then go on while the command's function is still running, and today it waits for the users. Checking the state again just before the free would not be enough either, since the slot may by then hold a different command that is itself being removed.

So the second caller waits by name instead of by pointer. Every 100 ms it looks the name up again under the lock, and it stops when the name is absent or its entry lacks the removing bit. The latter means that the name has been registered again, and that new registration must survive. If the name is registered and put under removal again between two looks, the waiter waits for that removal too, which is harmless. The cost is latency: the second caller may return up to about one more interval after the first has freed the slot, so the comment on QRV_UNREG_POLL_US has to say so. A caller that holds a count on the entry itself still waits forever, as it does now.

A test can pin this down without relying on a lucky interleaving. It can prepare a registry entry with state 5 and refCnt 0 and call QRV_AgentUnRegCmd from a second thread. The present code sets the state to 0 by itself; the new code must leave it at 5 and return QRV_OK only after the test stores 0. A second case should replace the entry with another name in state 1 and check that it is still there after the call returns. A removal from state 1 with refCnt 0 must still end in state 0.

@@ -9,7 +9,8 @@
 #include "safemem.h"
 
 // The wait in QRV_AgentUnRegCmd looks at the count every 100 ms, so a removal can return up to
-// about that long after the last user has left.
+// about that long after the last user has left. A removal that finds another thread already removing
+// the same name waits for that one at the same pace, so it can take about one interval more.
 #define QRV_UNREG_POLL_US 100000
 
 // Registration copies the record whole by its size, so a changed field or padding stops the build
@@ -35,6 +36,21 @@
     out[len] = '\0';
 }
 
+// Waits until the removal of name that another thread has begun is over. Looks the name up anew each
+// time instead of keeping the entry, since the slot may hold another command once it is free.
+void QRV_WaitOtherRemoval(QRV_CmdEntry *registry, const char *name, pthread_spinlock_t *lock) {
+    bool removing;
+
+    do {
+        (void)usleep(QRV_UNREG_POLL_US);
+        (void)pthread_spin_lock(lock);
+        const QRV_CmdEntry *e = QRV_AgentGetCmdByName(registry, name);
+        // An entry without the removing bit is a new registration of the name and is left alone.
+        removing = e != NULL && (QRV_EntryState(e) & QRV_CMD_STATE_REMOVING) != 0;
+        (void)pthread_spin_unlock(lock);
+    } while (removing);
+}
+
 }  // namespace
 
 extern "C" {
@@ -169,14 +185,21 @@
         return QRV_OK;
     }
     /* From now on no user starts on the entry: users run it only in state exactly 1. */
-    (void)__atomic_fetch_or(&e->state, QRV_CMD_STATE_REMOVING, __ATOMIC_SEQ_CST);
+    const uint32_t before = __atomic_fetch_or(&e->state, QRV_CMD_STATE_REMOVING, __ATOMIC_SEQ_CST);
     (void)pthread_spin_unlock(lock);
+    if ((before & QRV_CMD_STATE_REMOVING) != 0) {
+        // The thread that set the bit first frees the slot; a second free could hit a command
+        // registered there in between.
+        QRV_WaitOtherRemoval(registry, name, lock);
+        return QRV_OK;
+    }
     // The lock is released while sleeping, so other commands can be registered meanwhile. The
     // entry is not free yet, so its slot can't be reused under a running user.
     while (__atomic_load_n(&e->refCnt, __ATOMIC_SEQ_CST) != 0) {
         (void)usleep(QRV_UNREG_POLL_US);
     }
     (void)pthread_spin_lock(lock);
+    // Only the thread that set the removing bit gets here, so e is still the entry it found.
     __atomic_store_n(&e->state, QRV_CMD_STATE_FREE, __ATOMIC_SEQ_CST);
     (void)pthread_spin_unlock(lock);
     return QRV_OK;
